Text that a player types into the social text box reaches the requester with any blanks around it. A name typed or pasted with a stray space, plain or full-width, therefore differs from the name the player meant. Please hand over the typed text without leading and trailing blanks. Blanks inside the text must stay, and confirming a blank-only entry must still answer, with an empty text.

The callback that AskText gives the box calls onOk with box->GetInputText() exactly as it stands. If the player types a space after a name, or pastes one with a line break, that character becomes part of the answer. The social services look players up by their UTF-8 name in a summary table, so a name with an extra blank probably finds no entry, and the player can hardly see why. Chinese input methods also produce the full-width space U+3000, which looks just as harmless in the box.

I want to clean the text inside the callback, at the moment it is read. That keeps the present timing, where onOk gets what has been entered by the time the box is confirmed. The alternative is to let each requester trim its own answer, but then every onOk has to repeat the same rule, including the full-width case. I also don't want to write the cleaned text back with SetInputText, because the box's own content is not at fault and only the answer matters.

A small helper next to SocialSceneRunning does the work. It moves a start and an end position inwards over space, tab, carriage return and line feed, and over the three bytes E3 80 80 that encode U+3000 in UTF-8. I can't put those three bytes into a find_first_not_of set, because that function compares single bytes. At the end of a text it could then cut the last byte of another character that happens to be 80. Comparing the whole sequence avoids this. At the back, the helper also checks that three bytes are left between start and end before it compares, so it never steps past the start.

Take a full-width space, then "Tom", then a plain space, which is 7 bytes. At present onOk receives all 7 bytes, and with the helper it receives "Tom". For "Red  Fox" both give the same text, since neither end has a blank and the two inner spaces are never examined for removal. For three plain spaces onOk now receives the three spaces, and afterwards it receives an empty string. I still call onOk in that case. Confirming an empty box already passes an empty string today, so a requester has to cope with that value anyway, and swallowing the confirmation here would be a separate decision.

The comment above SetCallback describes what onOk gets, so it has to mention the trimming. A test should install this host, open a box through AskText, set its text and confirm it. It should cover plain and full-width blanks at both ends, a mix of the two, inner blanks, a blank-only entry, and a name whose last character ends in the byte 80 without being U+3000. That last case pins down the whole-sequence comparison.

@@ -37,6 +37,35 @@
 // The engine may exist before it has a scene, so both are tested, the engine first.
 bool SocialSceneRunning() { return g_pEngine != nullptr && g_pEngine->getCurrentScene() != nullptr; }
 
+bool IsPlainBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-8 text without the blanks at its two ends; blanks inside it stay. The full-width space
+// (U+3000) counts as a blank too, since Chinese input methods produce it. It is compared as a whole
+// sequence, because its single bytes also occur in other characters.
+std::string TrimTypedText(const std::string& text) {
+    static const std::string kWideSpace = "\xE3\x80\x80";
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        if (IsPlainBlank(text[begin]))
+            ++begin;
+        else if (text.compare(begin, kWideSpace.size(), kWideSpace) == 0)
+            begin += kWideSpace.size();
+        else
+            break;
+    }
+    while (end > begin) {
+        if (IsPlainBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= kWideSpace.size() &&
+                 text.compare(end - kWideSpace.size(), kWideSpace.size(), kWideSpace) == 0)
+            end -= kWideSpace.size();
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
 class ProgramSocialHost : public SocialHost {
 public:
     void SetChatInput(const std::string& text) override {
@@ -61,9 +90,10 @@
         // Reached only once the new box exists, so a request that fails leaves the main screen's
         // key state alone.
         if (UIMainModule* main = UIMainModule::GetInstance()) main->ClearPressedKeys();
-        // The text is read when the callback runs, so onOk gets what the user has entered by then.
+        // The text is read when the callback runs, so onOk gets what the user has entered by then,
+        // without the blanks around it (an entry of blanks alone gives an empty text).
         // onOk is captured by copy because the parameter is gone by that time.
-        box->SetCallback([box, onOk] { onOk(box->GetInputText()); }, "");
+        box->SetCallback([box, onOk] { onOk(TrimTypedText(box->GetInputText())); }, "");
         return true;
     }
     // Changes no colour itself. It only sets a flag on the actors in the world's list, which may
